The IniReader test fixture promises to put HOME back after each test, but it does not do so reliably. What it remembers of HOME can become invalid as soon as a test changes the variable. If HOME was absent to begin with, a value set by a test stays behind. Either way, a later test can start with the wrong HOME, and the default user path depends on it. After each test, HOME should hold exactly the text it had before, or be absent again if it was absent. Tests should cover both situations.

The fixture stores HOME in home_, which is a plain const char* initialised from std::getenv("HOME"). TearDown later hands that pointer to setenv, and only if it is not null. The comment there claims that a test which changed or unset HOME gets it back. I see two separate faults in that promise, and both lie in how the earlier state is remembered rather than in IniReader itself.

The first fault is the lifetime of the text. std::getenv returns a pointer into storage that belongs to the environment, not to the caller. POSIX allows a later setenv or unsetenv to overwrite or invalidate that storage. The situation TearDown exists for, a test that has changed HOME, is therefore the very situation in which home_ may no longer be usable. Whether this shows depends on the C library: one that keeps old strings alive hides the mistake, while one that frees them makes TearDown read released memory.

The second fault is the case without HOME. Then home_ is null, the condition in TearDown is false, and HOME is not touched at all. The comment describes this as nothing being set, which is true but not a restoration. If a test has set HOME by then, its value stays. The next fixture object reads that value as though it had come from outside, and keeps restoring it from then on.

This matters because HOME is an input to what is being tested. IniReader::get_user_path() uses $HOME/.tavik as its default and "." when HOME is not set. A leaked or damaged HOME would therefore make one test depend on which tests ran before it, and a failure would point at the reader instead of at the fixture.

Take HOME set to "/home/first" when the state is captured, and then changed to "/home/third" by a test. Today home_ still holds the address obtained before the change, so the setenv call in TearDown may receive "/home/first", other text or freed memory. With an owned copy, the call always receives "/home/first", and the default user path is "/home/first/.tavik" again. Now take HOME absent at capture and set to "/home/bench" by a test. Today the null check skips the call and HOME remains "/home/bench". Afterwards it should be absent, and the user path should be ".".

Changing home_ to a std::string alone would cure the lifetime but not the absence. It would even add a hazard, because building a std::string from a null pointer is undefined behaviour. I also cannot let an empty string stand for an absent variable, since HOME can be set to an empty value and that is a different state. I therefore need the text and a separate flag that says whether the variable existed. std::optional would express this too, but it would require C++17, and I have no reason to tie this test to that standard.

I put the pair into a small class, SavedVariable, in the anonymous namespace. Its constructor copies the variable, and restore() either sets the copied text or calls unsetenv. Keeping this inside the fixture as two members and an if/else in TearDown would be slightly shorter. However, the logic would then run only after a test body has finished, where no check in that body can look at the result. As a separate object it can be built and restored inside a test, so the same code that TearDown relies on can be checked directly.

The restore stays an explicit call and does not move into a destructor. TearDown rebuilds the reader with IniReader::get_instance(true) after dealing with the environment, and I want HOME to be back before that happens, as it is today. A destructor of a fixture member would run only after TearDown. The removal of TAVIK_INI stays as it is, because a reader without a file is the intended state between tests.

One new test should set HOME, capture it, and then change it more than once, including an unsetenv and a longer value, so that the original storage has every chance to be reused. It should check the user path before and after restoring. A second test should start without HOME, set it, restore, and then check both that std::getenv returns null and that the user path is ".". Neither test needs to reread between steps: the existing check of "." after HOME is removed already expects get_user_path() to follow the variable on the same reader.

Both tests have to remove TAVIK_INI and reread first, because a file could supply its own user path and hide HOME. They may alter HOME freely, since the fixture has captured the outer value before the body runs. On a C library that keeps old strings, the first test would probably pass with a saved raw pointer as well, so it pins the behaviour down without proving the lifetime fault everywhere. The comments on TearDown and at the top of the file should also say what happens when HOME was absent.

@@ -3,8 +3,8 @@
  * defaults when no file is set, typed lookups, the file order of a section's keys, the user and
  * system paths, rereading on get_instance(true), and the error text for bad values and bad files.
  * The fixture writes the file, points the variable at it and forces a reread. TearDown removes the
- * file and the variable, restores HOME and rebuilds the reader, so each test starts from a reader
- * without a file.
+ * file and the variable, puts HOME back as it was (absent if it was absent) and rebuilds the
+ * reader, so each test starts from a reader without a file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,32 @@
 
 namespace {
 
+// Remembers one environment variable as it is at construction; restore() brings that state back.
+// The text is copied, because a later setenv or unsetenv may invalidate what getenv returned.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  // A variable that was absent is removed again, which differs from setting it to an empty text.
+  void restore() const {
+    if (wasSet_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
 // Points TAVIK_INI at a uniquely named file; restores HOME and a reader
 // without file afterwards.
 class IniReaderTest : public ::testing::Test {
@@ -31,8 +57,8 @@
     std::remove(path_.c_str());
     unsetenv("TAVIK_INI");
     // home_ was captured when the fixture was built, so a test that changed or unset HOME gets it
-    // back; nothing is set if HOME was absent.
-    if (home_) setenv("HOME", home_, 1);
+    // back; if HOME was absent, a value set by the test is removed.
+    home_.restore();
     IniReader::get_instance(true);
   }
   // The temporary stream is closed at the end of the statement, so the whole text is on disk
@@ -60,7 +86,7 @@
   // The process id and a random number keep concurrent test runs from sharing one file.
   const std::string path_ =
       "/tmp/tavik_inireader_" + std::to_string(getpid()) + "_" + std::to_string(std::random_device()()) + ".ini";
-  const char* home_ = std::getenv("HOME");
+  const SavedVariable home_{"HOME"};
 };
 
 TEST_F(IniReaderTest, WithoutFileEveryItemGivesItsDefault) {
@@ -77,6 +103,32 @@
   EXPECT_EQ("/var/lib/tavik", reader->get_system_path());
   unsetenv("HOME");
   // Without HOME the user path falls back to the current directory.
+  EXPECT_EQ(".", reader->get_user_path());
+}
+
+TEST_F(IniReaderTest, RestoringHomeBringsBackTheEarlierText) {
+  unsetenv("TAVIK_INI");
+  IniReader* reader = IniReader::get_instance(true);
+  setenv("HOME", "/home/first", 1);
+  const SavedVariable saved("HOME");
+  // Several changes give the C library every chance to reuse the storage of the first text.
+  setenv("HOME", "/home/second/with/a/longer/path", 1);
+  unsetenv("HOME");
+  setenv("HOME", "/home/third", 1);
+  EXPECT_EQ("/home/third/.tavik", reader->get_user_path());
+  saved.restore();
+  EXPECT_EQ("/home/first/.tavik", reader->get_user_path());
+}
+
+TEST_F(IniReaderTest, RestoringAnAbsentHomeRemovesItAgain) {
+  unsetenv("TAVIK_INI");
+  IniReader* reader = IniReader::get_instance(true);
+  unsetenv("HOME");
+  const SavedVariable saved("HOME");
+  setenv("HOME", "/home/bench", 1);
+  EXPECT_EQ("/home/bench/.tavik", reader->get_user_path());
+  saved.restore();
+  EXPECT_TRUE(std::getenv("HOME") == nullptr);
   EXPECT_EQ(".", reader->get_user_path());
 }
 
